The prompt dialog's tests leave several ways of ending a prompt unchecked. An OK/Cancel prompt is never closed through its window, only one assumed answer is tried, and there is no case for someone answering while the count-down is still running. The remember box is not checked for a prompt that ends with No, by closing the window or by running out of time. Please cover these cases, so that a wrong answer or a lost tick is noticed. Failures in the mode table should also say which default answer the failing row used.

The promise these tests have to protect is that each way out of a prompt gives a definite answer. OK and Yes give 1, Cancel and No give 0, and closing the window or running out of time gives `defaultAnswer`. The present cases cover that promise unevenly, and the gaps are where one way out could break while the others still work.

The first gap is in the mode table. The two `kPromptConfirm` rows beside the question rows both click a button and both have a default of 0. Closing the window, written as click 0, is tried only for `kPromptQuestion`. So nothing checks that a confirmation closed through its window gives its default, or that a confirmation with a default of 1 has OK as its default push button. Two more rows settle both points. With default 1 and click 0, the row expects `kPromptButtonYes` as the default button and 1 as the answer. With default 0 and click 0, it expects `kPromptButtonNo` and 0.

I leave `kPromptMessage` out of the closing rows. A message has only an OK button, so its default button and its default answer need not agree. I would have to check what a closed message is meant to return before writing an expectation for it.

The new rows also make a weakness of the trace text worse. It prints only the mode and the click, so the two closed question rows already both read "mode 2 click 0", although one expects 1 and the other 0. Two closed confirmations would add a second such pair. With the default answer in the trace, the question rows read "mode 2 default 1 click 0" and "mode 2 default 0 click 0", and a failure points at one row.

The second gap is the assumed answer. The present check calls `SetAssumeAnswer(2)`, which is `kAssumeNo`, and expects 0 against a default of 1. The headless backend treats an assumed cancel the same way and clicks the Cancel button for both. In a question that button is No, so `kAssumeCancel` must also give 0. Looping over the two enumerators keeps the existing check and adds the other value, and the names replace a bare 2. I do not add `kAssumeYes`, because the backend then clicks the default button. That result would say more about the backend than about the prompt.

The third gap is the count-down. The existing test ends at the caption "Shut down - 1 seconds left" for `captions[14]`, and it lets the time run out. A prompt that set `timedOut` on any end while a count-down was running, or that gave the default answer in that case, would probably still pass. The useful case is an answer given at the last moment. With `countdown` at 15, 14 ticks sent by hand leave one second, and then the script clicks No. Because the default is 1, an answer of 0 can come only from that click, and `timedOut` has to stay false. Checking the caption as well proves that the click really falls in the last second.

The fourth gap is the remember box. The test that ends with `EXPECT_EQ(p.ticked, tick)` probably always answers Yes. `ticked` is documented as the state of the box as the dialog ended, and the hub adds `kRememberedAnswer` to an answer of 0 as well as to an answer of 1. A prompt that read the box only when Yes was clicked would lose the choice of a user who ticks the box and then says No, and a test that only clicks Yes would not show it.

So I want a small table in which the box is always ticked and only the ending varies. Clicking No against a default of 1 gives 0, closing the window with a default of 1 gives 1, and running out of time with a default of 0 gives 0. In all three rows `ticked` must be true, and `timedOut` must be true only for the row with a count-down. For the No row, a prompt that reads the box only on Yes would leave `ticked` false and fail there.

The time-out row uses a `countdown` of 1. A count-down shows its starting value at once, and 14 further ticks bring 15 down to 1, so a start of 1 already shows the last second. The first `WM_TIMER` sent by the script then ends the dialog. This needs no loop and no real waiting, since the message is sent directly.

I considered folding the remember cases into the existing remember test, but that one compares both values of `tick` and also checks the label. Adding the ending as a second variable would make it harder to read. A separate test keeps each question clear, and every check that exists today stays in force. The expectations rest on the documented behaviour of the prompt and the backend, so the dialog itself should need no change.

@@ -27,12 +27,14 @@
       {kPromptMessage, 0, kPromptButtonYes, "OK", "", "Message", kPromptButtonYes, 1},
       {kPromptConfirm, 0, kPromptButtonYes, "OK", "Cancel", "Confirm", kPromptButtonNo, 1},
       {kPromptConfirm, 0, kPromptButtonNo, "OK", "Cancel", "Confirm", kPromptButtonNo, 0},
+      {kPromptConfirm, 1, 0, "OK", "Cancel", "Confirm", kPromptButtonYes, 1},
+      {kPromptConfirm, 0, 0, "OK", "Cancel", "Confirm", kPromptButtonNo, 0},
       {kPromptQuestion, 1, kPromptButtonNo, "Yes", "No", "Question", kPromptButtonYes, 0},
       {kPromptQuestion, 1, 0, "Yes", "No", "Question", kPromptButtonYes, 1},
       {kPromptQuestion, 0, 0, "Yes", "No", "Question", kPromptButtonNo, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " click " << r.click);
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " default " << r.defaultAnswer << " click " << r.click);
     ShownPrompt seen;
     HeadlessBackend().modalScript = [&](HWND d, int id) {
       EXPECT_EQ(id, kPromptTemplate);
@@ -76,12 +78,14 @@
     p.defaultAnswer = answer;
     EXPECT_EQ(p.Show(), answer);
   }
-  // The assumed answer outranks defaultAnswer. The default is set to 1 so that a result of 0 can
-  // come only from the assumed No.
-  SetAssumeAnswer(2);
-  CDlgPrompt p(kPromptQuestion);
-  p.defaultAnswer = 1;
-  EXPECT_EQ(p.Show(), 0) << "-assume no clicks No";
+  // An assumed No or Cancel outranks defaultAnswer. The default is set to 1 so that a result of 0
+  // can come only from the assumed answer.
+  for (int assumed : {kAssumeNo, kAssumeCancel}) {
+    SetAssumeAnswer(assumed);
+    CDlgPrompt p(kPromptQuestion);
+    p.defaultAnswer = 1;
+    EXPECT_EQ(p.Show(), 0) << "-assume " << assumed << " clicks No";
+  }
 }
 
 // The default of 1 differs from the expected 0, which shows that the default is not consulted, and
@@ -127,6 +131,25 @@
   EXPECT_EQ(captions[14], "Shut down - 1 seconds left");
 }
 
+// No is clicked in the last second. The default is 1, so an answer of 0 can come only from the click.
+TEST_F(PromptTest, AnswerDuringTheCountDownIsNotATimeOut) {
+  CDlgPrompt p(kPromptQuestion);
+  p.title = "Shut down";
+  p.countdown = 15;
+  p.defaultAnswer = 1;
+  std::string caption;
+  HeadlessBackend().modalScript = [&](HWND d, int) {
+    for (int i = 0; i < 14; ++i) SendMessage(d, WM_TIMER, kPromptTimerId, 0);
+    char buf[128];
+    GetWindowText(d, buf, sizeof(buf));
+    caption = buf;
+    UiUserClick(GetDlgItem(d, kPromptButtonNo));
+  };
+  EXPECT_EQ(p.Show(), 0);
+  EXPECT_FALSE(p.timedOut);
+  EXPECT_EQ(caption, "Shut down - 1 seconds left");
+}
+
 TEST_F(PromptTest, RememberBoxIsTickedWhenTheUserTicksIt) {
   for (bool tick : {false, true}) {
     CDlgPrompt p(kPromptQuestion);
@@ -151,6 +174,35 @@
   }
 }
 
+// The box is always ticked here and only the way the dialog ends differs. A count-down of 1 shows
+// its last second at once, so the first tick sent ends the dialog.
+TEST_F(PromptTest, RememberBoxIsTakenOverHoweverThePromptEnds) {
+  struct Row {
+    int click, countdown;  // click 0: run the count-down out, or close the window without one
+    int defaultAnswer, answer;
+  } rows[] = {
+      {kPromptButtonNo, 0, 1, 0},
+      {0, 0, 1, 1},
+      {0, 1, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "click " << r.click << " countdown " << r.countdown);
+    CDlgPrompt p(kPromptQuestion);
+    p.showRemember = true;
+    p.countdown = r.countdown;
+    p.defaultAnswer = r.defaultAnswer;
+    HeadlessBackend().modalScript = [&](HWND d, int) {
+      UiUserClick(GetDlgItem(d, kPromptRememberBox));
+      if (r.click) UiUserClick(GetDlgItem(d, r.click));
+      else if (r.countdown) SendMessage(d, WM_TIMER, kPromptTimerId, 0);
+      else UiUserClose(d);
+    };
+    EXPECT_EQ(p.Show(), r.answer);
+    EXPECT_TRUE(p.ticked);
+    EXPECT_EQ(p.timedOut, r.countdown != 0);
+  }
+}
+
 TEST_F(PromptTest, ErrorCodeButtonOpensTheCodesPage) {
   SetPrefString("overall.generic.siteUrl", "https://site.example");
   TaskItem* t = Queue("/m/a.wav");
